Changing a player's profile writes the file even when the change leaves the player as stored, such as giving a badge already held. On a full disk that change reports failure although the profile already has what was asked for. When --grade or --locale also differs from the stored value, a single change writes the profile twice. A change that alters nothing in a complete profile should succeed without writing, and any other change should take one write. Incomplete profiles should still be completed at the next change, and merely reading a player should behave as it does today.

UpdatePlayer calls LoadPlayer, hands the record to the change function and then returns Store(r) unconditionally. Nothing between change(r) and Store(r) asks whether the record is any different. The result of every change is therefore the result of a write, whether or not there was something to write.

This matters because the usual changes are of the add-once kind. AddBadge is documented as adding the badge once and returning true when it is held afterwards. A title that awards the same badge again is behaving normally, yet each repeat replaces the profile with equal content. If the disk is full, Store prints that it cannot write the profile and returns false, so the caller hears that a badge is not held when the stored file says that it is.

The second cost comes from LoadPlayer. For the current player it compares the grade and locale options with the record, sets changed when one differs, and calls Store itself. UpdatePlayer goes through LoadPlayer, so the first change of a run started with a new grade stores the profile once for the grade and again for the change. Those are two separate replacements for one request. If the first succeeds and the second fails, the grade lasts and the change does not.

Take a complete profile of player 1 with badges 5 and 7, grade 1, and no grade or locale option. Adding badge 5 leaves the list at 5, 7. Today UpdatePlayer still calls Store, and its answer depends on the disk. Under the new code the record after the change equals the record before it, the profile is whole and no option was applied, so UpdatePlayer returns true without calling Store, provided that the profile folder is still in place.

Now take the same profile with --grade 3 and add badge 9. Today LoadPlayer finds 3 against 1, stores grade 3 with badges 5 and 7, and then UpdatePlayer stores grade 3 with badges 5, 7 and 9. With the new code ViewPlayer sets the grade to 3 and notes it in applied, the change appends 9, and one Store writes both. If that write fails, neither reaches the file, and the next change tries the grade again.

To get there I separate looking at a player from storing it. ViewPlayer reads the record and applies the options, but writes nothing. It returns the record with two facts: whole, which says that the file holds all of the record, and applied, which says that an option altered it. LoadPlayer stores when applied is set and returns the record, which is what it does now. UpdatePlayer uses the same view and decides about storing only after the change has run.

One flag would not be enough, because the two callers need different answers. LoadPlayer must not create a profile for a player that has none just because somebody asked for a name; today it stores only when an option differs. UpdatePlayer, on the other hand, must store a missing or incomplete profile even when the change function does nothing. Merging the flags would break one of these two behaviours.

The whole flag deserves care, because ReadStored is forgiving. A grade that is text instead of a number keeps its default, and a badge entry that is not an unsigned integer is skipped. The record then looks fine while the file is not, and today the next change writes the repaired content. Comparing records alone would end that repair, since the record before and after would be equal. So ReadStored reports whole only when the id matches, the name, grade and locale have the right types, and both lists are arrays from which no entry was skipped.

The skipped entries can be found by comparing sizes. ReadStored pushes one element for each acceptable entry, so r.badges.size() equals badges.size() exactly when all entries were taken, and milestones work the same way. For example, a badges array of 5, "x", 7 has size 3 and yields two badges, so whole is false and the next change still writes. I also require isArray(), because a missing list has size 0 and would otherwise match an empty vector.

whole is set to false at the top of ReadStored, so the return for a missing file leaves it false, and any other early return does too. A player who starts afresh therefore always gets a write at the first change. Members of the file that the console does not know do not affect the flag; they simply stay in the file when nothing is written.

I considered letting the change function say whether it changed anything, but UpdatePlayer's parameter is a function returning void that other units may use. Checking for the badge in AddBadge before calling UpdatePlayer would need a separate read outside the lock, would have to be repeated for milestones, and would leave the double write alone. Comparing the whole record in UpdatePlayer handles every change in one place. PlayerRecord has no equality operator, so a small SameRecord helper compares its six fields.

The guest needs no shortcut. Its record lives in s_guest, and storing it is probably just a copy in memory, so ViewPlayer leaves whole false for it and UpdatePlayer always calls Store, as now. This also keeps the guest away from the check on the profile folder, which has no bearing on a player kept in memory.

That check is the last condition before the early success. ProfileFolderGone is true when the path no longer leads to the folder the run started on, which includes another folder having taken its name. Such a folder could hold a complete profile with the same badge, and answering true from it would be misleading. When the folder has gone, UpdatePlayer continues to Store, which should refuse the write as it does today. Putting the condition last means that the check, which may print a message, runs only when a write is about to be skipped.

A test should pin down the observable results. Adding a held badge to a complete profile returns true and leaves the file untouched, even where the folder does not allow writing, while a new badge there still returns false. A profile with a wrong-typed member is rewritten by adding a badge it already holds. A run with a different grade keeps both the grade and the new badge after a single change. Reading the name of a player without a profile, with no options given, creates no file.

@@ -1,7 +1,8 @@
 // Players and their profiles: one folder per player in the profile folder,
 // with a small JSON file that is read at each call and written atomically at
 // each change, so that two runs (or a run that is killed) never lose more
-// than the change being made.
+// than the change being made. A change that leaves a complete profile as it
+// is writes nothing.
 #include <dirent.h>
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,11 @@
     return r;
 }
 
+bool SameRecord(const PlayerRecord& a, const PlayerRecord& b) {
+    return a.id == b.id && a.name == b.name && a.grade == b.grade && a.locale == b.locale &&
+           a.badges == b.badges && a.milestones == b.milestones;
+}
+
 // The told-once key of a profile that cannot be read. It is not the file's
 // own path: a profile that reads but cannot be written (a full disk) clears
 // its read fault at every look, and that must not let its write fault be
@@ -49,8 +55,11 @@
 
 // Reads the stored profile; anything missing or of the wrong type keeps its
 // default. An unreadable file is kept aside (".bad") and the player starts
-// afresh rather than losing every later change to it.
-PlayerRecord ReadStored(U32 player) {
+// afresh rather than losing every later change to it. whole tells whether
+// the file holds all of the record returned, each member of its type: storing
+// that record again would then change nothing that is read here.
+PlayerRecord ReadStored(U32 player, bool& whole) {
+    whole = false;
     PlayerRecord r = Defaults(player);
     std::string path = ProfilePath(player);
     if (!IsFile(path))
@@ -92,6 +101,11 @@
         if (milestones[i].isString())
             r.milestones.push_back(milestones[i].asString());
     }
+    // An entry skipped above leaves its list shorter than the file's.
+    const bool wholeBadges = badges.isArray() && r.badges.size() == badges.size();
+    const bool wholeMilestones = milestones.isArray() && r.milestones.size() == milestones.size();
+    whole = root["id"].isUInt() && root["id"].asUInt() == r.id && root["name"].isString() &&
+            root["grade"].isInt() && root["locale"].isString() && wholeBadges && wholeMilestones;
     return r;
 }
 
@@ -140,6 +154,38 @@
     return true;
 }
 
+// A player as this run sees it, and how that stands to what is stored.
+struct PlayerView {
+    PlayerRecord record;
+    bool whole = false;    // the player's file holds a complete record
+    bool applied = false;  // --grade or --locale altered the stored record
+};
+
+// Looks at a player, with this run's --grade and --locale applied when it is
+// the current one. Stores nothing: the caller does, once it has made its own
+// change, so that one change is one write.
+PlayerView ViewPlayer(U32 player) {
+    PlayerView v;
+    // The guest has no file, so its record is never whole; storing it costs
+    // nothing.
+    if (player == QRN::kGuestPlayerID)
+        v.record = s_guestValid ? s_guest : Defaults(player);
+    else
+        v.record = ReadStored(player, v.whole);
+    if (player != CurrentPlayer())
+        return v;
+    const Options& o = GetOptions();
+    if (o.grade >= 0 && o.grade != v.record.grade) {
+        v.record.grade = o.grade;
+        v.applied = true;
+    }
+    if (!o.locale.empty() && o.locale != v.record.locale) {
+        v.record.locale = o.locale;
+        v.applied = true;
+    }
+    return v;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& text, std::string& why) {
@@ -164,32 +210,22 @@
 
 PlayerRecord LoadPlayer(U32 player) {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    PlayerRecord r;
-    if (player == QRN::kGuestPlayerID)
-        r = s_guestValid ? s_guest : Defaults(player);
-    else
-        r = ReadStored(player);
-    if (player == CurrentPlayer()) {
-        const Options& o = GetOptions();
-        bool changed = false;
-        if (o.grade >= 0 && o.grade != r.grade) {
-            r.grade = o.grade;
-            changed = true;
-        }
-        if (!o.locale.empty() && o.locale != r.locale) {
-            r.locale = o.locale;
-            changed = true;
-        }
-        if (changed)
-            Store(r);
-    }
-    return r;
+    const PlayerView view = ViewPlayer(player);
+    if (view.applied)
+        Store(view.record);
+    return view.record;
 }
 
 bool UpdatePlayer(U32 player, const std::function<void(PlayerRecord&)>& change) {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    PlayerRecord r = LoadPlayer(player);
+    const PlayerView view = ViewPlayer(player);
+    PlayerRecord r = view.record;
     change(r);
+    // What the file holds already needs no write, and cannot fail for want of
+    // one. A file met where the profile folder has gone does not count.
+    const bool held = view.whole && !view.applied && SameRecord(r, view.record);
+    if (held && !ProfileFolderGone(ProfilePath(player)))
+        return true;
     return Store(r);
 }
 
